On the off-screen platform, a program that selects OpenGL ends with status 1 whenever the surfaceless platform hands out a display that then turns out to be unusable: it does not initialise, offers no fitting configuration, or gives no surface or context. The default display is tried only if no surfaceless display is handed out at all, so a machine whose default display works still cannot run its OpenGL tests. The default display should get its chance in those cases too. If it fails as well, the run should end with the same message and EGL error code as today.

CreateContext asks getPlatformDisplay for a surfaceless display and falls back to egl_->getDisplay(EGL_DEFAULT_DISPLAY) only when display_ is still EGL_NO_DISPLAY afterwards. The comment above the function promises the default display where the surfaceless platform "is missing", and the code equates missing with a null handle. That is too narrow, because a display handle only says that the EGL library recognises the platform. Whether a driver works behind it shows at initialize at the earliest.

From that point on, the present code has committed itself to one display. A failing initialize, an empty result from chooseConfig, a failing createPbufferSurface and a failing createContext each go straight to FailGL, which prints a message and exits with status 1. The fallback sits above all of these checks, so none of them can reach it.

Take a surfaceless display that is handed out but whose initialize fails with EGL_NOT_INITIALIZED, on a machine whose default display works. The present lines skip getDisplay because display_ is not null, then print "no EGL display" with EGL error 0x3001 and exit. With the new lines, the failure of the surfaceless display is recorded, the default display goes through the same steps, and SelectGL carries on to makeCurrent with the context made there.

The smallest remedy would be to repeat the fallback after a failed initialize. That covers one of the failures and leaves the others, since a display can initialise and still have no pbuffer configuration with desktop OpenGL and a depth buffer. I prefer to treat everything from initialize to createContext as one attempt on one display, and to make a second attempt when the first yields no context. The sequence then exists once, in CreateContextOn, and takes the display as its parameter.

For this, the steps have to report a failure instead of ending the process. FailGL currently calls getError itself while printing, which works only because nothing happens between the failure and the message. With a second attempt in between, EGL's error state would describe the later calls. So each failing step returns a GLFailure, which holds the text and the error code read at that moment, and FailGL prints what it is given.

The same care applies inside a single attempt. If createContext fails, the pbuffer surface already exists and should not outlive the abandoned attempt, so it has to be destroyed. But destroySurface is an EGL call too and replaces the last error. The new code therefore takes the description first and destroys the surface second, so a createContext that fails with EGL_BAD_ALLOC is still recorded as 0x3003.

When both displays fail, one message has to win. I keep the surfaceless failure whenever a surfaceless display was handed out, because that is what today's run prints, and it probably says more than a default display that fails for want of an X server. For example, if the surfaceless display finds no configuration and the default display then does not initialise, the run still ends with "no configuration with colour and depth". If no surfaceless display was handed out, the default display's failure is the only one and is printed, again as today.

The members need attention as well. At present display_ is assigned before anything has been checked, which would leave a rejected display behind if the function carried on. CreateContextOn works on local variables and assigns display_, surface_ and context_ together once the context exists. After a failed first attempt they are still at their null values, and after a success all three belong to the same display. That matters because makeCurrent in SelectGL is given all three at once.

I do not terminate a display that initialised but then failed. The platform already keeps its display initialised on purpose when it closes, since terminating it unloads the driver with memory still in use and upsets leak checks, and an abandoned display deserves the same treatment. The two handles may also turn out to be the same display on some systems. In that case the second attempt repeats the first, initialising an already initialised display is permitted by EGL, and the outcome is the message of the first attempt.

Some things deliberately stay put. The loop over depths 32, 24 and 16 runs within each attempt, so a surfaceless display that offers only 16 bits is still taken ahead of a default display that might offer more. The bindApi check keeps its place after initialize, although its result hardly depends on the display, so that the order of checks and messages does not move. A makeCurrent that fails in SelectGL still ends the run: by then a context has been created, and that call also serves later selections, where changing displays would lose the program's OpenGL state.

On a machine where the surfaceless platform works, nothing should be noticeable. The first attempt succeeds, CreateContext returns before it calls getDisplay, and the calls made on the surfaceless display are the same as now, in the same order. The window operations only call the functions of GraphPlatform on the platform, and these keep their form, so they need no change. The comments that describe which display is used do have to follow, both at the top of the file and above CreateContext.

A test needs control over what EGL answers, so it probably wants a small fake EGL library placed ahead of the real one. It should pin down that a failing initialize on the surfaceless display leads to a context on the default one, and that an empty chooseConfig result does the same. It should also check that a failing createContext destroys its surface before the second attempt, and that two failing displays give status 1 with the surfaceless display's text and error code. A last case with no surfaceless display should confirm that the default display's own failure is printed.

@@ -1,8 +1,9 @@
 // The off-screen platform: pages in memory, keys from a script, and a PNG of
 // the shown page at every wait point. Its OpenGL is an EGL context without a
-// display (Mesa's surfaceless platform, drawing into an 800x600 pbuffer), so
-// that OpenGL programs run in tests with no X server at all. EGL is loaded
-// when a program first selects OpenGL: the others never load it.
+// display (Mesa's surfaceless platform, or the default display where that one
+// gives no context, drawing into an 800x600 pbuffer), so that OpenGL programs
+// run in tests with no X server at all. EGL is loaded when a program first
+// selects OpenGL: the others never load it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -141,7 +142,7 @@
     }
     if (context_ == EGL_NO_CONTEXT) CreateContext();
     if (!egl_->makeCurrent(display_, surface_, surface_, context_))
-      FailGL("cannot use the context");
+      FailGL(DescribeFailure("cannot use the context"));
     glMode_ = true;
   }
 
@@ -194,15 +195,24 @@
     if (byte >= 0) shared_.keys.PushKey(static_cast<uint8_t>(byte));
   }
 
-  [[noreturn]] void FailGL(const char* what) {
-    std::fprintf(stderr, "graph window: no OpenGL without a display: %s (EGL error 0x%x)\n", what,
-                 egl_->getError());
+  // A step towards OpenGL that failed, with EGL's error code for it.
+  struct GLFailure {
+    const char* what;  // null when nothing failed
+    EGLint error;
+  };
+
+  // To be called right after the failed step: the next EGL call replaces the
+  // error code.
+  GLFailure DescribeFailure(const char* what) const { return {what, egl_->getError()}; }
+
+  [[noreturn]] void FailGL(const GLFailure& failure) {
+    std::fprintf(stderr, "graph window: no OpenGL without a display: %s (EGL error 0x%x)\n",
+                 failure.what, failure.error);
     std::exit(1);
   }
 
   // An OpenGL context of Mesa's surfaceless platform, or of the default
-  // display where that platform is missing, with the deepest depth buffer
-  // up to 32 bits.
+  // display where that platform is missing or gives no context.
   void CreateContext() {
     const char* error = nullptr;
     egl_ = LoadEglCalls(&error);
@@ -212,12 +222,28 @@
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl_->getProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = egl_->getDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !egl_->initialize(display_, nullptr, nullptr))
-      FailGL("no EGL display");
-    if (!egl_->bindApi(EGL_OPENGL_API)) FailGL("EGL has no desktop OpenGL");
+      surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    GLFailure surfacelessFailure = {nullptr, EGL_SUCCESS};
+    if (surfaceless != EGL_NO_DISPLAY) {
+      surfacelessFailure = CreateContextOn(surfaceless);
+      if (!surfacelessFailure.what) return;
+    }
+    const GLFailure defaultFailure = CreateContextOn(egl_->getDisplay(EGL_DEFAULT_DISPLAY));
+    if (!defaultFailure.what) return;
+    // The surfaceless platform is the one expected to work, so its failure is
+    // the one to tell when there is one.
+    FailGL(surfacelessFailure.what ? surfacelessFailure : defaultFailure);
+  }
+
+  // Makes the surface and the context on one display, with the deepest depth
+  // buffer up to 32 bits. The members are set only when every step worked, so
+  // that another display can be tried after a failure.
+  GLFailure CreateContextOn(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !egl_->initialize(display, nullptr, nullptr))
+      return DescribeFailure("no EGL display");
+    if (!egl_->bindApi(EGL_OPENGL_API)) return DescribeFailure("EGL has no desktop OpenGL");
     EGLConfig config = nullptr;
     EGLint found = 0;
     for (EGLint depth : {32, 24, 16}) {
@@ -234,19 +260,28 @@
                                    EGL_RENDERABLE_TYPE,
                                    EGL_OPENGL_BIT,
                                    EGL_NONE};
-      if (egl_->chooseConfig(display_, attributes, &config, 1, &found) && found == 1) break;
-    }
-    if (found != 1) FailGL("no configuration with colour and depth");
+      if (egl_->chooseConfig(display, attributes, &config, 1, &found) && found == 1) break;
+    }
+    if (found != 1) return DescribeFailure("no configuration with colour and depth");
     const EGLint size[] = {EGL_WIDTH, kPageWidth, EGL_HEIGHT, kPageHeight, EGL_NONE};
-    surface_ = egl_->createPbufferSurface(display_, config, size);
-    if (surface_ == EGL_NO_SURFACE) FailGL("cannot make an 800x600 surface");
-    context_ = egl_->createContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) FailGL("cannot make a context");
+    const EGLSurface surface = egl_->createPbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return DescribeFailure("cannot make an 800x600 surface");
+    const EGLContext context = egl_->createContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+      const GLFailure failure = DescribeFailure("cannot make a context");
+      egl_->destroySurface(display, surface);
+      return failure;
+    }
+    display_ = display;
+    surface_ = surface;
+    context_ = context;
     glFrame_.assign(kPageWidth * kPageHeight * 3, 0);
+    return {nullptr, EGL_SUCCESS};
   }
 
   GraphShared& shared_;
   const EglCalls* egl_ = nullptr;  // loaded with the first context
+  // The display that gave the context, set together with the two below it.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
